The group battle test walks from the menu through the sign-up page, the list pages and the prize table in a single case. The first fatal failure therefore hides the state of every later page. Please give each of these parts its own case and keep all existing checks.

The battle hours are also thinly covered, because a begun battle is only opened at 21:00. Please also check the enter button at 19:30, 22:30 and 23:30, that the sign-up and result buttons trade places at the start, and that returning from the list pages does not request the standing again.

MenuBannerStandingSignUpListsAndPrizes logs in once and then goes through the menu, the sign-up page, the two list pages, the prize table and the way back to the main map. Nearly every step is guarded by an ASSERT macro, because the next step depends on it. That is right within one page, but across pages it means that one broken step ends the whole case.

Take a sign-up reply that never brings the count back to "2/5" as an example. Today the ASSERT_TRUE on that label ends the function, so nothing is learned about the rank page, the record page or the prize table. Once each page has its own case, the same fault fails only the sign-up case and the others still report. The case name then also says which page is broken.

The pages do not need one another. Each is reached by a button of the menu, so a fresh login followed by the opened menu is a sufficient starting point for each of them. The only things the later sections take from the earlier ones are the page pointer, which the return from the sign-up page uses, and the flag b, which the frame's click handler needs. The return therefore stays with the sign-up case, and the prize case declares its own b.

The cost is one more login and boot per case. I accept it, because the alternative of turning the assertions into expectations would loosen them and would let later steps run on a page that never opened. SCOPED_TRACE would name the failing section, but it would still stop at the first fatal failure. Separate cases are the only one of these options that keeps the assertions fatal and the pages independent.

Splitting does lose one thing, namely the long session in which the menu is left and shown again many times. The list case still has such a session, since it opens and closes the two list pages twice each. I use it for a check that the long case does not make: after all those returns, the standing request ZRC_GROUP_BATTLE_LOC has still gone out exactly once. The menu's header states that this request is sent at most once a minute of device time, and the walk should take far less than that.

A count that is read immediately could be right by luck, because a second request might still be on its way to the server. I therefore call the fixture's Sent_Marker first. It sends a numbered keep-alive and waits until the server has it, so whatever the client queued before it has arrived by then. A needless second request would then show up as 2.

The other gap is the battle hours. The only check of a shut enter button runs an hour before the start, when the battle has not begun at all. The only check of an open one runs at 21:00 with the battle begun an hour earlier. If the menu ignored the hours completely and looked only at the start and end seconds, both checks would still pass.

The menu's header gives the rule: the time must lie strictly between start and end, and the UTC+8 hour must lie between start_hour and end_hour, both included. The local world serves a battle of two days with hours 20 to 22. To isolate the hour condition, the battle has to be begun while the hour varies, so each new case keeps the start one hour before the clock.

With kWorldNow at 1,800,000,000, the present expression yields 1,800,018,000 for 21:00 at UTC+8. The same arithmetic gives 1,800,012,600 for 19:30, with the battle begun at 18:30, and the button must be shut. For 22:30 it gives 1,800,023,400 and the button must be open, since hour 22 is included. For 23:30 it gives 1,800,027,000 and the button must be shut again, although the battle still has well over a day to run.

I choose half hours instead of exact boundaries such as 23:00:00. The client's idea of server time probably moves on while the test runs frames, and a login may take some seconds of game time. Half past the hour leaves thirty minutes on either side, so the hour cannot change under the test, yet each time still lies in the hour next to a limit.

The clock arithmetic moves into a helper that takes an hour and a minute, and the 21:00 case uses it too. It has to run before the login, as the present lines already do, so its comment says so. A second helper opens the menu at a given time and compares the button's clickable flag with the expected value. It waits for the match through Run, which allows for the menu refreshing the button a few frames after it opens. I do not use a parameterised test here, because the fixture builds a directory name from the test's name, and a parameterised name contains slashes.

The result button also deserves a check from both sides. At present the 21:00 case confirms that it is active, but nothing confirms that it is absent before the start or that the sign-up button gives way to it. The menu's header describes the result button as standing in place of the sign-up button. The menu case therefore expects BU_18106 to show and BU_18102 not to show, and the 21:00 case additionally expects BU_18106 not to show. I ask the UI driver through D_Shown for this, because it answers false for a hidden widget, so no pointer to an inactive button has to be dereferenced.

What these cases should pin down is that each page works from a fresh menu, that the hours gate a begun battle on both sides, and that hour 22 still counts as open. Every existing comparison stays with its expected value, including the "820" standing, the sign-up counts, the single request per list page and the return to the main map. Only the test file is affected, and its opening comment has to mention the separate cases and the shut button outside the hours.

@@ -1,7 +1,9 @@
-// The group battle against the local game server: the main map's button into
-// the frame and menu with the stub's banner and the world's standing, the
-// sign-up page and the leader's switch with a server push, the list pages and
-// the prize table; inside the battle hours the enter button leads to the races.
+// The group battle against the local game server, each page in its own test:
+// the main map's button into the frame and menu with the stub's banner and the
+// world's standing, the sign-up page and the leader's switch with a server
+// push, the list pages, and the prize table with the way back to the main map;
+// inside the battle hours the enter button leads to the races, outside them it
+// is shut.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,6 +46,28 @@
         ASSERT_TRUE(
             Run([&] { return Open(C::ZR_FORM_GROUP_BATTLE_BG) && Open(C::ZR_FORM_GROUP_BATTLE_MENU); }));
     }
+    // Logs in and opens the menu, from which the battle's pages are reached.
+    void Enter_Menu() {
+        ASSERT_NO_FATAL_FAILURE(Login());
+        ASSERT_NO_FATAL_FAILURE(Open_Menu());
+    }
+    // Sets the world's clock to h:m at UTC+8, the battle begun an hour ago;
+    // called before the login.
+    void Begin_At(int h, int m) {
+        const int64_t day = zr::test::kWorldNow - (zr::test::kWorldNow + 8 * 3600) % 86400;
+        const int64_t at = day + h * 3600 + m * 60;
+        World.setClock([at] { return at; });
+        World.groupBattle().setGroupBattleStart(-3600);
+    }
+    // Opens the menu of a begun battle at h:m and checks its enter button.
+    void Check_Enter(int h, int m, bool bOpen) {
+        Begin_At(h, m);
+        ASSERT_NO_FATAL_FAILURE(Enter_Menu());
+        plat::UiButton* enter = Form(C::ZR_FORM_GROUP_BATTLE_MENU)->Find_Button(18105);
+        ASSERT_NE(enter, nullptr);
+        EXPECT_TRUE(Run([&] { return enter->clickable == bOpen; }))
+            << h << ":" << m << " should be " << (bOpen ? "open" : "shut");
+    }
     bool D_Shown(const std::string& name) {
         if (!D) D = std::make_unique<plat::UiDriver>(H->engine());
         return D->Shown(name);
@@ -51,9 +75,8 @@
     size_t Count(uint16_t type) { return Local.tcp.countOfType(type); }
 };
 
-TEST_F(GroupBattleNet, MenuBannerStandingSignUpListsAndPrizes) {
-    ASSERT_NO_FATAL_FAILURE(Login());
-    ASSERT_NO_FATAL_FAILURE(Open_Menu());
+TEST_F(GroupBattleNet, MenuShowsBannerAndStanding) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Menu());
     auto* menu = dynamic_cast<zrFormGroupBattleMenu*>(Form(C::ZR_FORM_GROUP_BATTLE_MENU));
     ASSERT_TRUE(Run([&] { return menu->Get_Banner().Get_Picture() != nullptr; })) << "the stub's banner PNG";
     EXPECT_EQ(menu->Find_Texture(18101)->getMainTexture(), menu->Get_Banner().Get_Picture());
@@ -62,6 +85,12 @@
     EXPECT_EQ(Count(C::ZRC_GROUP_BATTLE_LOC), 1u);
     EXPECT_FALSE(menu->Find_Button(18105)->clickable) << "an hour before the start";
 
+    EXPECT_TRUE(Run([&] { return D_Shown("BU_18106"); })) << "the sign-up button before the start";
+    EXPECT_FALSE(D_Shown("BU_18102")) << "no result button before the start";
+}
+
+TEST_F(GroupBattleNet, SignUpFollowsTheLeaderAndTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Menu());
     // The sign-up page: the world's four members, three signed up of five.
     ASSERT_NO_FATAL_FAILURE(Press("BU_18106"));
     auto* page = dynamic_cast<zrFormGroupBattleMember*>(Form(C::ZR_FORM_GROUP_BATTLE_MEMBER));
@@ -76,9 +105,13 @@
     ASSERT_TRUE(World.groupBattle().pushGroupSelect(7103));
     ASSERT_TRUE(Run([&] { return Label(18200, 18202) == "3/5"; })) << "143";
 
-    // Back to the menu; each list page asks once inside its interval.
+    // Back to the menu.
     ASSERT_NO_FATAL_FAILURE(Press("BU_18200"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_BATTLE_MENU) && !page->Get_Active(); }));
+}
+
+TEST_F(GroupBattleNet, ListPagesAskOnceInsideTheirInterval) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Menu());
     const struct {
         const char* button;
         int32_t form;
@@ -99,6 +132,14 @@
         EXPECT_EQ(Count(p.request), 1u) << p.form;
     }
 
+    // The menu showed again after each page, still within its own minute.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Count(C::ZRC_GROUP_BATTLE_LOC), 1u) << "133 at most once a minute";
+}
+
+TEST_F(GroupBattleNet, PrizeTableAndTheWayBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Menu());
+    bool b = false;
     // The prize table with the special item (no group info held: 7901).
     ASSERT_NO_FATAL_FAILURE(Press("BU_18101"));
     auto* reward = dynamic_cast<zrFormGroupBattleReward*>(Form(C::ZR_FORM_GROUP_BATTLE_REWARD));
@@ -112,15 +153,12 @@
 }
 
 TEST_F(GroupBattleNet, InsideTheHoursEnterLeadsToTheRaces) {
-    // 21:00 at UTC+8 on the world's clock, the battle begun an hour ago.
-    const int64_t at = zr::test::kWorldNow - (zr::test::kWorldNow + 8 * 3600) % 86400 + 21 * 3600;
-    World.setClock([at] { return at; });
-    World.groupBattle().setGroupBattleStart(-3600);
-    ASSERT_NO_FATAL_FAILURE(Login());
-    ASSERT_NO_FATAL_FAILURE(Open_Menu());
+    Begin_At(21, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter_Menu());
     auto* menu = Form(C::ZR_FORM_GROUP_BATTLE_MENU);
     EXPECT_TRUE(menu->Find_Button(18105)->clickable);
     EXPECT_TRUE(menu->Find_Button(18102)->node()->activeSelf()) << "the result button once begun";
+    EXPECT_FALSE(D_Shown("BU_18106")) << "in place of the sign-up button";
     ASSERT_NO_FATAL_FAILURE(Press("BU_18105"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_MENU) && !Open(C::ZR_FORM_GROUP_BATTLE_BG); }));
     const auto& close = OM->Get_GUIManager()->Get_CloseList();
@@ -128,4 +166,18 @@
     EXPECT_EQ(close.back()->Get_FormID(), C::ZR_FORM_REGULAR_MENU);
 }
 
+// The world's battle runs in the hours 20 to 22, the last one included. In the
+// three tests below it has begun, so the hour alone decides.
+TEST_F(GroupBattleNet, BeforeTheFirstHourEnterIsShut) {
+    Check_Enter(19, 30, false);
+}
+
+TEST_F(GroupBattleNet, InTheLastHourEnterIsOpen) {
+    Check_Enter(22, 30, true);
+}
+
+TEST_F(GroupBattleNet, AfterTheLastHourEnterIsShut) {
+    Check_Enter(23, 30, false);
+}
+
 }  // namespace
